The play area in the scene platform demo reacts only to the press itself. A finger that slides on across the row turns the first box and then does nothing, so the demo never shows a play area following a drag. Let the box turner optionally turn the boxes that a slide crosses, each one once per press. This should be off unless asked for, so that a slide still turns only the pressed box by default. Cover both behaviours with a bot that slides along the row, and leave the existing tap checks as they are.

BoxTurner overrides only OnPointerDown. That function casts the camera ray through the pressed pixel, and when it finds a box it starts a quarter-second half-turn and stores the name in turned. IPlayAreaPointerHandler also offers OnPointerDrag, with a default that ignores the position, and InputSystem sends a pointer's moves to whoever took the press. So a slide does reach the turner today, but every move after the press is dropped. For an end-to-end demo this is a real gap, because the play-area drag path is never exercised here.

The lookup and the turn are the same for a press and for a move, so I put that body into a private TurnBoxAt and call it from both handlers. Copying the ray cast into a second override would leave two versions to keep in step. The new behaviour sits behind a public turnOnDrag flag, in the same style as the public boxes mask, and it defaults to false. OnPointerDrag therefore does nothing until a test sets the flag, and a tap follows the same route as before.

Casting on every move is not enough by itself. A finger moving at a moderate speed probably stays over one box for several frames, and each of those moves would hit that box again. Since the target is LocalEulerAngles plus 180 degrees about z, a second turn started halfway through would aim at the wrong angle. If z reads 40 at that moment, the new target is 220 instead of 180, and the box ends up askew. The turned list would also hold the same name several times for one pass of the finger.

I considered remembering only the last box and forgetting it when the ray misses. That is fragile here, because the boxes rotate while the finger is leaving them. A corner can swing back under the finger just after a miss, and the same box would then count as newly entered. Keeping the boxes turned during the current press in turnedThisPress avoids this. OnPointerDown clears the list, and TurnBoxAt returns early when the box it finds is already there. A new press may therefore turn a box again, as a second tap can today.

The list holds plain SceneObject pointers, not Ref values. They are only compared with the box the ray has just found and never dereferenced, and the list starts empty at each press. The row holds a handful of boxes, so a simple loop over the list is sufficient and needs no further include. The handler is not told which pointer a call belongs to, so a second finger pressing during a slide would clear the list. The demo's bot uses one finger, and I accept that limit.

The slide test needs the same camera, boxes and play area as the tap test. Repeating that set-up would copy well over a dozen lines, so it becomes MakeBoxRow, which returns the turner and the boxes in a small BoxRow struct. The tap test still creates its world and its Play button first, then calls MakeBoxRow, and then steps one frame, so the order of creation stays as it is. Both tests call Layers::Define with "DemoBox", and that is safe because Define returns the existing layer when the name already has one.

As an example, take a drag from the screen position of boxes[0] to that of boxes[2] over 30 frames. HeadlessInput delivers the press at the start, 30 moves along the straight line, and then the release. With the present lines the press adds "Box0" to turned and the 30 moves add nothing, so the list is just "Box0". With the new lines and turnOnDrag left false the result is the same.

When turnOnDrag is then set to true and the same drag is repeated, the new press clears turnedThisPress and turns Box0 again. The moves then add Box1 and Box2 as the finger reaches them. The full list becomes "Box0", "Box0", "Box1", "Box2". Further moves over a box already turned in that press add nothing.

The test should pin exactly those two lists. The first proves that the default ignores moves. The second proves the crossing order, the single turn per box, and that the once-only rule ends with the press. I also check that Box1 and Box2 come to rest at 180 degrees about z, with the tolerance of 0.01 that the tap test uses, since a restarted turn would probably show up there. The 30 frames stepped after the input cover the quarter-second turn.

@@ -16,28 +16,45 @@
 namespace ps {
 namespace {
 
-// Turns the box under the finger by a half-turn, like a tile being turned over.
+// Turns the box under the finger by a half-turn, like a tile being turned over. With turnOnDrag a
+// press that slides on also turns the boxes it crosses, each of them once per press.
 class BoxTurner : public Component, public IPlayAreaPointerHandler {
 public:
     LayerMask boxes;
+    bool turnOnDrag = false;
+    std::vector<std::string> turned;
     void OnPointerDown(Vec2 pixels) override {
+        turnedThisPress.clear();
+        TurnBoxAt(pixels);
+    }
+    void OnPointerDrag(Vec2 pixels) override {
+        if (turnOnDrag) TurnBoxAt(pixels);
+    }
+
+private:
+    void TurnBoxAt(Vec2 pixels) {
         Ray ray = Camera::Main()->ScreenPointToRay(pixels);
         RaycastHit hit;
         if (!Physics::Raycast(ray.Origin(), ray.Direction(), hit, Physics::Infinity, boxes)) return;
         SceneObject* box = hit.object.Get();
         if (!box) return;
+        for (SceneObject* done : turnedThisPress)
+            if (done == box) return;
         Transform& t = box->GetTransform();
         Tweens::RotateLocal(t, t.LocalEulerAngles() + Vec3{0, 0, 180}, 0.25f);
         turned.push_back(box->name);
+        turnedThisPress.push_back(box);
     }
-    std::vector<std::string> turned;
+    std::vector<SceneObject*> turnedThisPress;
 };
 
-TEST(ScenePlatformDemoTest, ABotTapsAButtonThenTurnsTheBoxItTouches) {
-    test::UiTestWorld world;
-    int clicks = 0;
-    world.MakeButton("Play", nullptr, {0.5f, 0.1f}, {400, 150}, {0, 0}, &clicks);
+struct BoxRow {
+    BoxTurner* turner;
+    std::vector<SceneObject*> boxes; // left to right
+};
 
+// The main camera over a row of three boxes, and the play area that turns them.
+BoxRow MakeBoxRow(test::UiTestWorld& world) {
     const int boxLayer = Layers::Define("DemoBox");
     SceneObject* cameraObject = world.engine.GetScene().CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -56,6 +73,14 @@
     auto* turner = world.engine.GetScene().CreateObject("PlayArea")->AddComponent<BoxTurner>();
     turner->boxes = LayerMask::Of(boxLayer);
     world.Input().SetPlayAreaHandler(turner);
+    return {turner, boxes};
+}
+
+TEST(ScenePlatformDemoTest, ABotTapsAButtonThenTurnsTheBoxItTouches) {
+    test::UiTestWorld world;
+    int clicks = 0;
+    world.MakeButton("Play", nullptr, {0.5f, 0.1f}, {400, 150}, {0, 0}, &clicks);
+    auto [turner, boxes] = MakeBoxRow(world);
     world.Step();
 
     auto play = UiQuery(world.engine).ButtonCenter("Play");
@@ -76,5 +101,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScenePlatformDemoTest, ASlideTurnsTheBoxesItCrossesWhenAsked) {
+    test::UiTestWorld world;
+    auto [turner, boxes] = MakeBoxRow(world);
+    world.Step();
+    Vec3 first = ScreenSpace::WorldToScreen(boxes[0]->GetTransform().Position());
+    Vec3 last = ScreenSpace::WorldToScreen(boxes[2]->GetTransform().Position());
+
+    world.Bot().Drag({first.x, first.y}, {last.x, last.y}, 30);
+    world.RunInput();
+    world.Step(30);
+    EXPECT_EQ(turner->turned, (std::vector<std::string>{"Box0"})) << "only the press turns by default";
+
+    // A new press turns Box0 again; the slide then turns the others, once each.
+    turner->turnOnDrag = true;
+    world.Bot().Drag({first.x, first.y}, {last.x, last.y}, 30);
+    world.RunInput();
+    world.Step(30);
+    EXPECT_EQ(turner->turned, (std::vector<std::string>{"Box0", "Box0", "Box1", "Box2"}));
+    EXPECT_NEAR(boxes[1]->GetTransform().LocalEulerAngles().z, 180, 0.01);
+    EXPECT_NEAR(boxes[2]->GetTransform().LocalEulerAngles().z, 180, 0.01);
+}
+
 } // namespace
 } // namespace ps
